The guard process remembers a fixed number of things: 64 process groups and 8 private directories. A 65th group is dropped without a word, so its processes outlive a checker that is killed. A ninth directory is refused with EMFILE, although the disk could hold it. A checker that runs many solvers at once should get the same protection for the later ones as for the first. The guard should take on as many groups and directories as its memory allows. If memory runs out, a directory request should fail with the errno value that says so, and a group stays unguarded as today.

The guard keeps what it must clean up in `GuardState`, which holds two plain arrays: `groups` with `maxGroups` entries, which is 64, and `directories` with `maxDirectories` entries of `PATH_MAX` bytes each, which is 8. An entry is free when it is zero, or, for a path, when its first character is zero. Nothing can make either array longer, so these two constants are hard limits on how much one checker can have under guard at a time.

The two limits fail in different ways. `addGroup` walks over `state.groups`, stores the group in the first slot equal to 0, and returns. If no slot is 0, the loop ends and the function returns as well, without having stored anything. It returns `void`, so the guard does not learn that the group is missing. `guardProcessGroup` returns `void` too, so the child that announces itself does not learn it either.

That silent loss is the worse of the two, because it removes exactly the protection the guard exists for. If the checker is then killed with SIGKILL, the guard signals only the groups that it has in its table. The processes of the 65th group go on running, and nobody knows that they were left out.

`makeDirectory` fails visibly instead. It looks for a slot whose first character is zero and answers `EMFILE` when there is none, before it even tries `mkdir`. The header promises callers an empty path with errno telling why, so a ninth simultaneous directory probably makes the solver run that wanted it fail. The value is also misleading, because `EMFILE` normally means too many open descriptors, and none are involved here.

The simplest answer is to raise the constants. That only moves the limits, and it is not free for directories: each entry is `PATH_MAX` bytes, 4096 on Linux, and the whole state is a local object in the guard. A few hundred directories would mean more than a megabyte of stack in every guard, while most runs probably need one or two entries. A table that grows on demand costs nothing until it is needed.

The usual growing container, `std::vector`, is ruled out by the rule at the top of the code. The guard may be forked from a process with other threads, and one of them may hold the heap's lock at that moment. The forked guard would then wait for that lock forever. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` is a plain system call, so it respects the rule. The comment says "no allocation" today, which stops being accurate, so I reword it to say that there is no heap and that further table entries come from `mmap`.

I put the growth into one small class template, `GuardTable`, because both arrays need the same thing. It starts with its entries inside the object, 64 for groups and 8 for directories, so an ordinary run makes no additional system call and works even where `mmap` would fail. `begin()` and `end()` exist in const and non-const form, so range-based loops over `state.groups` and `state.directories` keep their present shape and cover the grown part as well.

`freeEntry` first searches the existing entries, so slots that were released are used again before anything grows. Only when every entry is taken does it call `grow`, which maps twice the current size, copies the old entries, and unmaps the previous block unless that block is the built-in array. Anonymous mappings are filled with zeros, and zero already means free for both kinds of entry. The first new entry is therefore the one at the old count, and no initialization is needed.

For directories, take eight live paths and a request for a ninth. The present loop finds no slot with a zero first character, `free` stays null, and the answer is `EMFILE`, 24 on Linux. With the new table, `count` is 8, so `grow` maps 2 * 8 * 4096 = 65536 bytes, copies the first 32768, and sets `count` to 16. The entry at index 8 is returned, `mkdir` runs, the path is stored, and the answer is 0.

For groups, take 64 live groups and an announcement from a 65th. Today the loop passes 64 nonzero slots and the group is forgotten. With the new table, 256 bytes are copied into a mapping of 512 bytes, `count` becomes 128, and the 65th group lands at index 64. The next growth, at the 129th simultaneous group, also unmaps the block that the first growth mapped.

The order inside `makeDirectory` matters. The entry has to be secured before `mkdir`, because a directory that exists on disk without an entry is what the guard is meant to prevent. I keep that order. If `mkdir` then fails, for example with `EEXIST` because the random name is taken, the entry still holds an empty path and is therefore still free. The only cost is that the table may have grown one request early.

Growth can still fail. `mmap` then sets errno, normally to `ENOMEM`, and `freeEntry` returns `nullptr` with the old table untouched. `makeDirectory` answers that errno value, so the caller gets a reason that fits, where it used to get `EMFILE`. `addGroup` has nobody to tell, so the group stays unguarded, as it does at the limit today. I say so in a comment, since it is the remaining case in which a group is dropped.

I make `GuardTable` non-copyable, because `entries` may point into the object itself and a copied table would point into the original. A grown table never shrinks. The guard lives only as long as its checker, and released entries are reused, so the mapping is bounded by the largest number of simultaneous entries, rounded up by the doubling. A list of small mapped blocks would avoid the copying, but it would complicate the iteration for no real gain.

A test should create more than eight guarded directories from one process, ideally at least 17 so that the table grows twice, and check that every path is non-empty. It should release one that was made early and one that was made late, end the process without cleaning up, and check that only the released ones are still on disk. A second test should hold 65 child groups, kill the checker process with SIGKILL, and check that the last group ends too. Together they pin down that entries survive the copy and that cleanup reaches the grown part.

@@ -6,7 +6,8 @@
 // programs it starts never hold it.
 //
 // The guard may be a fork of a process with other threads, so it uses
-// system calls only: no allocation, no locks, no stdio.
+// system calls only: no heap, no locks, no stdio. What its tables need beyond
+// their first entries comes from mmap.
 
 #include "support/ProcessGuard.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,15 +69,70 @@
 
 // ---- the guard's side ----
 
-const int maxGroups = 64;
-const int maxDirectories = 8;
+// What the guard's tables hold before they have to grow: enough for an
+// ordinary run, which then maps no memory.
+const size_t firstGroups = 64;
+const size_t firstDirectories = 8;
 // Nested directories a solver made in a private directory: deeper ones are
 // left (each level costs a buffer on the stack).
 const int maxDepth = 16;
 
+using DirectoryPath = char[PATH_MAX];
+
+// An entry of zeros is free, in both tables.
+bool isFree(pid_t group) { return group == 0; }
+bool isFree(const char *path) { return path[0] == '\0'; }
+
+// A table that doubles when it is full. The first entries are part of the
+// object; a larger table is mapped, since the guard must not use the heap.
+template <typename Entry, size_t firstCount> class GuardTable {
+public:
+  GuardTable() = default;
+  // `entries` may point into the object itself.
+  GuardTable(const GuardTable &) = delete;
+  GuardTable &operator=(const GuardTable &) = delete;
+
+  Entry *begin() { return entries; }
+  Entry *end() { return entries + count; }
+  const Entry *begin() const { return entries; }
+  const Entry *end() const { return entries + count; }
+
+  // Answers a free entry, growing the table when there is none; nullptr with
+  // errno telling why when it cannot grow.
+  Entry *freeEntry() {
+    for (size_t at = 0; at < count; ++at)
+      if (isFree(entries[at]))
+        return &entries[at];
+    const size_t firstNew = count;
+    if (!grow())
+      return nullptr;
+    return &entries[firstNew];
+  }
+
+private:
+  // Mapped memory starts as zeros, so the new entries are free.
+  bool grow() {
+    const size_t bytes = count * sizeof(Entry);
+    void *mapped =
+        mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+      return false;
+    std::memcpy(mapped, entries, bytes);
+    if (entries != first)
+      munmap(entries, bytes);
+    entries = static_cast<Entry *>(mapped);
+    count *= 2;
+    return true;
+  }
+
+  Entry first[firstCount] = {};
+  Entry *entries = first;
+  size_t count = firstCount;
+};
+
 struct GuardState {
-  pid_t groups[maxGroups] = {};
-  char directories[maxDirectories][PATH_MAX] = {};
+  GuardTable<pid_t, firstGroups> groups;
+  GuardTable<DirectoryPath, firstDirectories> directories;
 };
 
 void sleepMilliseconds(long milliseconds) {
@@ -135,12 +192,12 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Without memory for another entry the group stays unguarded: its child does
+// not wait for an answer.
 void addGroup(GuardState &state, pid_t group) {
-  for (pid_t &slot : state.groups)
-    if (slot == 0) {
-      slot = group;
-      return;
-    }
+  pid_t *slot = state.groups.freeEntry();
+  if (slot != nullptr)
+    *slot = group;
 }
 
 void removeGroup(GuardState &state, pid_t group) {
@@ -175,17 +232,14 @@
 }
 
 int makeDirectory(GuardState &state, const char *path) {
-  char *free = nullptr;
-  for (char *slot : state.directories)
-    if (slot[0] == '\0') {
-      free = slot;
-      break;
-    }
+  // The entry comes first: a directory that was made but could not be
+  // remembered would be left behind.
+  DirectoryPath *free = state.directories.freeEntry();
   if (free == nullptr)
-    return EMFILE;
+    return errno;
   if (mkdir(path, 0700) != 0)
     return errno;
-  std::strcpy(free, path);
+  std::strcpy(*free, path);
   return 0;
 }
 
